Reading the feature switches and storing one of them each carry their own copy of the same connection handling: opening it, reporting that the database cannot be reached, closing the query before use, and turning an engine error into a message. A correction to that handling has to be made twice, and the two operations can drift apart unnoticed. Make this handling exist once for both operations, so that each one holds only its own statement and its own error wording. Callers must notice nothing: the signatures, message texts and closing behaviour stay as they are.

GetHabilita_MarcaTexto_Assunto and Atualiza_Hab_CadAssunto_MarcaTexto start with the same six lines. Each constructs a CloseOnExit with its own name, enters a try block, returns "Não foi possível conectar o banco de dados!" when AbreConexao is false, takes a reference to FDCons and closes it. Each also ends with the same catch of std::exception, which appends e.what() to a fixed prefix. Only two things differ in this frame: the event name given to CloseOnExit, and the prefix, which is "Não foi possível realizar consulta. Erro: " for the read and "Não foi possível realizar a procedimento. Erro: " for the store.

The duplication matters because this frame is the part that is easy to get wrong. The guard has to be constructed before the connection is opened, so that a failed open is also cleaned up, and the connection message has to be identical in both functions. Nothing in the present code ties the two copies together. If someone changes the order or the wording in one function, the other still compiles and quietly behaves differently.

I will put the frame into a file-local function template, RunOnConfig, which takes the connections, the event name, the error prefix and a callable. It constructs the guard, opens the connection, closes FDCons, and returns whatever the callable returns for that query. Each public function then becomes a lambda holding its own statement, followed by one call. I prefer a template parameter to std::function because the callable is used once, on the spot, and needs no type erasure. Merging the two operations into one function with a mode flag would be worse, since a SELECT that fills the shared state and an UPDATE that stores one value have little in common beyond the frame.

Closing has to keep its timing. In the present code the CloseOnExit object is declared before the try block, so its destructor runs after the return value is built, whether the function leaves normally or through the catch. In RunOnConfig the guard is again the first local, outside the try, and the callable runs inside the try. The query and connection are therefore still open while the statement runs, and they are closed when RunOnConfig returns, which is the last thing either public function does. Both lambdas declare QString as their return type, so any early return in a body passes straight through as the result.

Suppose the store is called with p_cod "1" and p_vlr "0". The present code chooses the UPDATE that sets CNF_HAB_MRC_SIT, executes it and returns "Ok". With RunOnConfig the same statement is executed inside the lambda and the same "Ok" comes back. If ExecSql throws with the text "database is locked", the present result is "Não foi possível realizar a procedimento. Erro: database is locked", and the shared catch builds exactly that string from the prefix it is given. If AbreConexao returns false, neither lambda runs, so the read never reaches its assignments to the shared state, just as it returns before them today.

The callers I know of compare the result with "Ok" or keep it as a message, so the texts are part of the contract and I copy both prefixes character for character, including the odd "a procedimento". The captures are by reference, which is safe because each lambda is called before its function returns. No declaration changes, and the template sits in an unnamed namespace so that it cannot clash with a similar helper elsewhere in the program.

The existing tests of both functions should pass without being touched, and that is the main check on a restructuring like this. Beyond them, the failure paths deserve to be pinned for each function separately: one case where the connection cannot be opened, and one where the engine rejects the statement. The second case should compare the prefix, because swapping the two prefixes is a mistake that the shared function makes possible. A test that the connection is closed after a failed statement would also be useful, if none exists yet.

@@ -7,14 +7,31 @@
 namespace fidario
 {
 
-QString GetHabilita_MarcaTexto_Assunto(Connections& cnx, SharedState& state)
+namespace
 {
-    CloseOnExit close(cnx, QStringLiteral("GetHabilita_MarcaTexto_Assunto"));
+
+// Runs `body` on the closed FDCons with the connection open, and closes both afterwards.
+// Returns what `body` returns, or the message to show: no connection, or `failure` followed
+// by the engine's message.
+template <typename Body>
+QString RunOnConfig(Connections& cnx, const QString& evento, const QString& failure, Body body)
+{
+    CloseOnExit close(cnx, evento);
     try {
         if (!cnx.AbreConexao())
             return QStringLiteral("Não foi possível conectar o banco de dados!");
-        Query& q = cnx.FDCons;
-        q.Close();
+        cnx.FDCons.Close();
+        return body(cnx.FDCons);
+    } catch (const std::exception& e) {
+        return failure + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
+
+QString GetHabilita_MarcaTexto_Assunto(Connections& cnx, SharedState& state)
+{
+    const auto load = [&state](Query& q) -> QString {
         q.SetSql(QStringLiteral("SELECT CNF_HAB_MRC_SIT, CNF_HAB_ASS_SIT FROM QLX_TB_CONF "
                                 "WHERE CNF_CODIGO = :codigo"));
         q.Bind(QStringLiteral(":codigo"), config_row::Row);
@@ -30,21 +47,15 @@
         // their handlers do not store them back; afterwards the guard is up again.
         state.v_ajusta_Switch = true;
         return QStringLiteral("Ok");
-    } catch (const std::exception& e) {
-        return QStringLiteral("Não foi possível realizar consulta. Erro: ") +
-               QString::fromUtf8(e.what());
-    }
+    };
+    return RunOnConfig(cnx, QStringLiteral("GetHabilita_MarcaTexto_Assunto"),
+                       QStringLiteral("Não foi possível realizar consulta. Erro: "), load);
 }
 
 QString Atualiza_Hab_CadAssunto_MarcaTexto(Connections& cnx, const QString& p_cod,
                                            const QString& p_vlr)
 {
-    CloseOnExit close(cnx, QStringLiteral("Atualiza_Hab_CadAssunto_MarcaTexto"));
-    try {
-        if (!cnx.AbreConexao())
-            return QStringLiteral("Não foi possível conectar o banco de dados!");
-        Query& q = cnx.FDCons;
-        q.Close();
+    const auto store = [&p_cod, &p_vlr](Query& q) -> QString {
         // Column names cannot be bound: the statement is one of two fixed texts.
         q.SetSql(p_cod == QLatin1String("1")
                      ? QStringLiteral("UPDATE QLX_TB_CONF SET CNF_HAB_MRC_SIT = :valor "
@@ -55,10 +66,9 @@
         q.Bind(QStringLiteral(":codigo"), config_row::Row);
         q.ExecSql();
         return QStringLiteral("Ok");
-    } catch (const std::exception& e) {
-        return QStringLiteral("Não foi possível realizar a procedimento. Erro: ") +
-               QString::fromUtf8(e.what());
-    }
+    };
+    return RunOnConfig(cnx, QStringLiteral("Atualiza_Hab_CadAssunto_MarcaTexto"),
+                       QStringLiteral("Não foi possível realizar a procedimento. Erro: "), store);
 }
 
 } // namespace fidario
